The escaping table in the `JsonWriter` tests checks each row as a string value only, although `key()` promises to escape names the same way. If keys and values drifted apart there, a trace line could become invalid JSON while these rows still passed. Please hold keys to every row of that table as well. Also cover the empty key, a key with a zero byte inside, a key that is a slice of a longer text, a key containing JSON punctuation, and several escaped keys in one nested object. The writer itself should stay as it is.

The loop at the end of the escaping test passes each row through `one(c.in)` and compares the result with `c.want`. That helper ends in a `value()` call, so the table exercises string values and nothing else. The writer also takes text through `key()`, whose declaration says that the name is escaped like a string value. These rows do not hold it to that promise.

The two paths probably share the private `writeString`, in which case everything I want to check already works. That is still an implementation detail which a later change could break, for example with a fast path for keys that are assumed to be plain identifiers. The cost would be high: a raw control byte or a broken UTF-8 sequence in a name spoils the whole line, just as it does in a value. The header promises valid JSON whatever text reaches the writer.

I prefer to reuse the table over writing a second one for keys. The rule is that both positions escape alike, and a single expected text per row states exactly that. A separate list would repeat the same byte sequences and could fall behind when someone adds a row. With the shared loop, a new row covers both positions at once.

A key cannot stand alone, so it needs its own helper next to `one`. `oneKey` opens an object, writes the key with the value 1, closes the object and returns the text. The fixed value means that any difference between two results comes from the key. It takes `std::string_view`, the parameter type of `key()`, so the length reaches the writer unchanged. Because the helper names that type in its signature, I include `<string_view>` directly instead of relying on the writer's header for it. A template like the one for values would bring nothing, since `key()` has a single overload.

Take the surrogate row, whose input is the bytes ED A0 80. At present the loop checks only that the value comes out as three `\ufffd` escapes inside quotes. With the new check the same input also goes through `oneKey`, and the expected text is `{"\ufffd\ufffd\ufffd":1}`. The loop builds that text by putting `{` before `c.want` and `:1}` after it. If keys copied those bytes unescaped, the present loop would still pass and the new one would fail. Both checks print `c.in` on failure, and the braces in the compared text show which position went wrong.

Some cases do not fit the table well, because they concern the extent of the key and not a particular escape. An empty name is legal in JSON and must give `{"":1}`. For `a`, a zero byte and `b`, the length of 3 has to be given explicitly, and the result must contain `\u0000` between the two letters. The first four characters of `lane=center` must give `{"lane":1}`. A writer that treated the view as a null-terminated string would run on to the end of the literal. A key such as `a":{` shows that a quote followed by structural characters stays inside the name.

One more check chains several calls on one writer, because a key that needs escaping must not disturb the commas and colons around it. It puts the same text in a key and in its value, nests an object under a key with a truncated sequence, and follows that object with a key made of a single invalid byte. The comma after the nested object and the absence of one between a key and its value are both part of the expected text.

The comment at the top of the file says that single values go through one helper and that the structure and reuse tests chain calls. Both statements become too narrow, so I reword them to mention keys and longer texts in general. No existing check is dropped or loosened, and every new expectation follows from the table or from what the writer's header documents. If one of them fails, the fault is most likely in the writer and the expectation should not be adjusted to fit.

@@ -1,7 +1,7 @@
 /*
  * Compares the exact text that JsonWriter builds with the text expected, from single numbers and
- * strings up to nested containers. Single values go through a small helper that makes a new writer
- * for each, while the structure and reuse tests chain calls on one writer, where commas and
+ * strings up to nested containers. Single values and single keys go through small helpers that
+ * make a new writer for each, while the longer texts chain calls on one writer, where commas and
  * nesting depth carry over from call to call. The last test also checks that a cleared writer
  * starts afresh in the same memory.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,14 @@
 std::string one(T v) {
   JsonWriter w;
   w.value(v);
+  return w.str();
+}
+
+// Writes an object whose only member has the name k. The value is always 1, so any difference
+// between two results comes from the key.
+std::string oneKey(std::string_view k) {
+  JsonWriter w;
+  w.beginObject().key(k).value(1).endObject();
   return w.str();
 }
 
@@ -108,7 +117,38 @@
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},             // a UTF-16 surrogate
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(one(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(one(c.in), c.want) << c.in;
+    // A key is escaped by the same rules, so every row must hold there too.
+    EXPECT_EQ(oneKey(c.in), "{" + std::string(c.want) + ":1}") << c.in;
+  }
+}
+
+// Key cases that depend on where the key ends or on what stands around it.
+TEST(JsonWriterStrings, KeysKeepTheirLengthAndPlace) {
+  // An empty name is valid JSON.
+  EXPECT_EQ(oneKey(""), "{\"\":1}");
+  // The length is given so that the zero byte does not end the key.
+  EXPECT_EQ(oneKey(std::string_view("a\0b", 3)), "{\"a\\u0000b\":1}");
+  // A slice has no zero byte at its end, so only its length says where to stop.
+  const std::string_view text = "lane=center";
+  EXPECT_EQ(oneKey(text.substr(0, 4)), "{\"lane\":1}");
+  // Punctuation inside a name must not close the string early.
+  EXPECT_EQ(oneKey("a\":{"), "{\"a\\\":{\":1}");
+
+  JsonWriter w;
+  w.beginObject()
+      .key("a\nb")
+      .value("a\nb")
+      .key("x\xe2\x82")
+      .beginObject()
+      .key("\t")
+      .null()
+      .endObject()
+      .key("\xff")
+      .raw("[]")
+      .endObject();
+  EXPECT_EQ(w.str(), "{\"a\\nb\":\"a\\nb\",\"x\\ufffd\":{\"\\t\":null},\"\\ufffd\":[]}");
 }
 
 // One chain passes through the places where a comma can go wrong: after a nested container closes,
